Writing a canvas to a PNG rewrites the file even when the picture has not changed. Regenerating the art therefore gives an identical image a new modification time, and anything that watches timestamps, such as a build step, treats it as changed. WritePng should leave a file alone when it already holds exactly the bytes that would be written, and still report success. A missing or different file should be written as before. If the canvas cannot be encoded as a PNG, the call should still report failure, and a file already at that path should keep its contents.

WritePng currently checks that surface_ is not null and hands the path straight to cairo_surface_write_to_png. That call is given only a surface and a file name, so nothing here compares the picture with what is already on disk. An art generator is typically rerun with the same inputs, and each such run replaces a file with an identical copy of itself. The content is right, but the modification time moves, and that is what timestamp-based tools look at.

To decide whether a write is needed, I have to know the bytes before touching the file. Cairo offers cairo_surface_write_to_png_stream, which passes the encoded PNG to a callback instead of a path. I collect those bytes in a std::vector<char>, compare them with the existing file, and open the file for writing only when they differ. I expect the stream variant to produce the same encoding as the file variant, since both belong to the same library and take the same surface, so the format of the output should not change.

One alternative is to decode the existing PNG and compare pixels. That would tolerate a different compression of the same picture, but it needs a second surface, stride handling and a decision about premultiplied rounding. Comparing bytes is simpler and errs in the safe direction: if an upgraded library compresses differently, the file is rewritten once and then stays stable. Another alternative is to write a temporary file and rename it over the target, but that would replace symbolic links and could alter permissions, which is more than this need calls for.

Take a drawing that encodes to 900 bytes, with a file at the path that already holds those 900 bytes. Under the present lines, cairo_surface_write_to_png writes it again, WritePng returns true, and the file has a new modification time. Under the new lines, file_size reports 900, the bytes that are read back match, and WritePng returns true without opening the file for writing. If one pixel then changes and the encoding becomes 904 bytes, the size check already fails, so the file is written. If the new encoding also happens to be 900 bytes long, the content comparison catches the difference.

The comparison must never turn a working write into a failure. I use the std::error_code overload of file_size, so a missing file gives false instead of an exception, and the write goes ahead. A directory at the path also gives an error there, after which opening it for output fails and WritePng returns false. If the existing file cannot be read, the comparison is false as well and the write is attempted. A matching file that is readable but write-protected now counts as success, because the requested content is already in place.

The callback is invoked from Cairo's C code, so an exception must not travel through it. Growing the vector can throw, so AppendBytes catches that and returns CAIRO_STATUS_NO_MEMORY, which surfaces as a failed encoding. Because encoding finishes before any output file is opened, a failure at that stage also leaves an earlier image untouched.

The writing itself moves to std::ofstream, so I have to keep its errors visible. Buffered data may reach the disk only on close, so I close the stream explicitly and check fail() afterwards. A full disk or a missing directory then still yields false. The contact sheet code returns the result of WritePng directly, so the meaning of that bool has to hold. The signature stays as it is, and the comment at the top of the file should mention the new behaviour.

A test should write a canvas, set the file's modification time back, write again, and expect true with the older time intact. It should then change a pixel with PutPixel, write once more, and expect the file's contents to differ from before. A further case should place a different file of equal length at the path and check that it is replaced. Finally, a moved-from canvas should return false and leave an existing file's bytes as they were.

@@ -2,14 +2,47 @@
  * Wraps a Cairo ARGB32 image surface and its context, created together, movable but not copyable,
  * and destroyed once. Every pixel read goes through Raw, which flushes pending drawing before
  * reading the 32-bit word. Alpha and Pixel decode that word. PutPixel writes a word back
- * premultiplied and marks it dirty.
+ * premultiplied and marks it dirty. WritePng encodes in memory first and leaves a file that
+ * already holds the same bytes untouched, so its modification time changes only with the picture.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace vyla::artgen {
+
+namespace {
+
+// Appends a piece of the PNG stream to the std::vector<char> behind closure. Cairo calls this from
+// C code, so no exception may leave it.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto& bytes = *static_cast<std::vector<char>*>(closure);
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// True if the file at path can be read and holds exactly these bytes.
+bool FileHolds(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> current(bytes.size());
+    return in.read(current.data(), static_cast<std::streamsize>(current.size())) && current == bytes;
+}
+
+} // namespace
 
 // The context is made from surface_, so surface_ must stay declared before cr_.
 Canvas::Canvas(int width, int height)
@@ -86,7 +119,18 @@
 
 bool Canvas::WritePng(const std::filesystem::path& path) const
 {
-    return surface_ != nullptr && cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (surface_ == nullptr)
+        return false;
+    std::vector<char> bytes;
+    if (cairo_surface_write_to_png_stream(surface_, AppendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
+        return false;
+    if (FileHolds(path, bytes))
+        return true;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered data may only reach the disk here, so the check has to follow the close.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace vyla::artgen
